In a right-to-left layout the month grid still puts Monday on the left and slides later months in from the right, so it runs against the rest of a mirrored window. Let the grid follow its widget's layout direction: weekday headers, day cells, the rectangles from `cellRects()` and the slide should all be mirrored. Left-to-right layouts must look and behave as they do today.

The grid computes its horizontal geometry by hand, and Qt only mirrors what goes through layouts and styles. `cellRects` puts column `c` at `c * cellWidth`, `paintPage` uses the same product for the weekday header and the day cells, and `paintEvent` takes the slide's sign only from whether `page_` is greater than `fromPage_`. None of them asks for the layout direction. The previous and next buttons sit in a header that the mini calendar builds; that is probably a horizontal layout, which Qt does mirror, so in a right-to-left window the buttons swap sides while the grid stays as it was.

The widget already knows its direction through `isRightToLeft()`, which also respects a direction inherited from the parent or the application. A separate setting would only let the grid disagree with its surroundings. I mirror the position and leave the index alone: column 0 remains Monday, and only its left edge changes. This matters because `paintWeekdayHeader` receives `c` as the weekday index, 0 being Monday, and callers index the result of `cellRects` by row and column. Reversing the rows would break both. Flipping the painter with a negative scale is no better, since it would also mirror the text that the callbacks draw. `QStyle::visualRect` works on integer rectangles, while these cells have fractional widths.

Take a width of 140 with weekends shown, so that each cell is 20 wide. Today Monday starts at x = 0 and Sunday at x = 120 in either direction. With the mirrored position `columns - 1 - c`, a right-to-left grid has Monday at 120 and Sunday at 0. With weekends hidden there are 5 columns of 28, and Monday goes to 112. In a left-to-right layout the formula still uses plain `c`, so the rectangles there are identical.

The slide has to turn around as well, otherwise the next month would come in from the side where the previous one belongs. At width 300 and `slide_` 0.25, going forward currently puts the old page at -75 and the new one at 225. Right to left, the sign flips, so the old page is at 75 and the new one at -225. Going back gives -75 and 225. The comment with these numbers has to say which direction it describes.

Clicks should need no separate handling, because `cellRects` is meant for hit-testing as well; it still has to be checked that the mouse handler takes its rectangles from there. A test should set `Qt::RightToLeft` on a grid and check that the first rectangle of a row touches the right edge and the last one starts at 0, with weekends shown and hidden. It should also click the rightmost cell and expect a Monday, compare the header rectangles with the day columns, and confirm that the default direction keeps its present rectangles.

@@ -72,9 +72,14 @@
     const double rowHeight = (height() - top) / grid.size();
     for (int r = 0; r < grid.size(); ++r) {
         QList<QRectF> row;
-        const double cellWidth = double(width()) / grid[r].size();
-        for (int c = 0; c < grid[r].size(); ++c)
-            row.append(QRectF(c * cellWidth, top + r * rowHeight, cellWidth, rowHeight));
+        const int columns = int(grid[r].size());
+        const double cellWidth = double(width()) / columns;
+        for (int c = 0; c < columns; ++c) {
+            // Index 0 is Monday in both layout directions; right to left, only its place is
+            // mirrored, so Monday is the rightmost cell.
+            const int visualColumn = isRightToLeft() ? columns - 1 - c : c;
+            row.append(QRectF(visualColumn * cellWidth, top + r * rowHeight, cellWidth, rowHeight));
+        }
         rects.append(row);
     }
     return rects;
@@ -88,16 +93,22 @@
     const auto grid = MonthGridPages::monthGrid(pages_.monthForPage(page), options_.showWeekends, today);
     const int columns = options_.showWeekends ? 7 : 5;
     const double cellWidth = double(width()) / columns;
+    // The left edge of a weekday's column, shared by the header and the day cells. Mirrored when
+    // the layout runs right to left.
+    const auto columnLeft = [&](int c) {
+        const int visualColumn = isRightToLeft() ? columns - 1 - c : c;
+        return visualColumn * cellWidth;
+    };
     painter.save();
     painter.translate(dx, 0);
     if (options_.paintWeekdayHeader) {
         for (int c = 0; c < columns; ++c)
-            options_.paintWeekdayHeader(painter, QRectF(c * cellWidth, 0, cellWidth, options_.headerHeight), c);
+            options_.paintWeekdayHeader(painter, QRectF(columnLeft(c), 0, cellWidth, options_.headerHeight), c);
     }
     const double rowHeight = grid.isEmpty() ? 0 : (height() - options_.headerHeight) / grid.size();
     for (int r = 0; r < grid.size(); ++r) {
         for (int c = 0; c < grid[r].size(); ++c) {
-            const QRectF rect(c * cellWidth, options_.headerHeight + r * rowHeight, cellWidth, rowHeight);
+            const QRectF rect(columnLeft(c), options_.headerHeight + r * rowHeight, cellWidth, rowHeight);
             if (options_.paintDayCell)
                 options_.paintDayCell(painter, rect, grid[r][c]);
         }
@@ -113,9 +124,12 @@
         paintPage(painter, page_, 0);
         return;
     }
-    const double direction = page_ > fromPage_ ? 1 : -1;
-    // At width 300 and slide 0.25 going forward, the old page sits at -75 and the new one at 225;
-    // going back, at 75 and -225.
+    // Later months lie to the right of earlier ones, or to their left when the layout runs right to
+    // left.
+    const bool forward = page_ > fromPage_;
+    const double direction = forward != isRightToLeft() ? 1 : -1;
+    // Left to right, at width 300 and slide 0.25 going forward, the old page sits at -75 and the new
+    // one at 225; going back, at 75 and -225. Right to left, the two cases are swapped.
     const double shift = slide_ * width() * direction;
     paintPage(painter, fromPage_, -shift);
     paintPage(painter, page_, direction * width() - shift);
